The mood in a sound plan is sometimes taken from words the canon never uses, or explicitly rules out. A tone of "never scary or tense" gives a tense plan, "breakfast" or "faction" makes a game upbeat, and an action RPG called "Pilgrim Road" is darkened because of "grim". The mood sets the music's tempo, so a gentle game gets the wrong soundtrack.

A keyword inside a longer word should not count, and neither should one directly denied by "no", "not", "non", "never", "neither" or "without", including across "or" and "nor". "Haunted", "intense" and "accursed" must keep working.

The mood is decided by `has_any`, which calls `text.find(w)` and accepts any position. `_mood` feeds it the lower-cased tone, genre and core loop, and `plan_arpg` feeds it the tone and title. A match therefore means only that the letters occur somewhere, and that goes wrong in two ways: the keyword can be a fragment of an unrelated word, and it can be a word that the canon uses in order to reject it.

Take a canon with tone "Warm, never scary or tense", genre "cooking" and core loop "serve breakfast". Today the first check in `_mood` finds "tense", before it ever looks for "scary", and returns "tense". Even without that tone, "breakfast" contains "fast", so the second check would return "upbeat". With the new rule, "scary" follows "never", "tense" is tied to the same "never" through "or", and "fast" sits inside "breakfast". No keyword remains, and the function returns "cozy".

The action RPG path has the same fault with a different list. For tone "gentle" and title "Pilgrim Road" with no genre or core loop, `_mood` gives "cozy". Then `plan_arpg` finds "grim" inside "pilgrim" and overwrites the mood with "tense", which its comment ties to a base tempo of 92. Under the new rule the character before "grim" is the letter "l", so that occurrence is skipped and the cozy mood stands. "Grim Hollow" still darkens the plan, because there the keyword starts its word.

I want the keyword to start a word, but I don't want to require a whole word. The lists rely on open endings: "haunt" is there to catch "haunted" and "haunting", and "dark" catches "darkness". Exact matching would mean spelling out every inflection and would silently drop the ones I forget. The cost is that "fasten" still counts as "fast", which the present comment already accepts. Listing the bad words instead is hopeless, because "action" alone hides in "faction", "interaction", "satisfaction" and many more.

The start-of-word rule would lose two words that match today and deserve to. "Intense" matches only because it contains "tense", and "accursed" only because it contains "cursed". I add both as keywords of their own, so they keep their present effect. Other closed compounds such as "superfast" stop counting, while "super-fast" still counts because a hyphen separates words.

For the boundary I need the character before the match, and the text is UTF-8, so looking at a single byte is not safe. `py::Text` finds and indexes by code point, and `py::islower` tells me whether that character is a cased letter, which is enough because the text is already lower-cased. An accented letter then joins the keyword to its word, as in "réaction". A digit, a dash or a letter of a script without case does not, so an English keyword set directly after Chinese text keeps matching as it does today.

For denial I look only at the word immediately before the keyword, after turning hyphens into spaces so that "non-scary" is read like "not scary". The one extension is "or" and "nor", where I step back over the conjunction and the word before it. That covers "never scary or tense" and "neither scary nor tense". I don't try to parse more than that: "not very scary" still counts as scary. Letting a denial reach across a whole clause would also cancel keywords that the author means, as in "no combat and fast".

Splitting on whitespace leaves punctuation attached to its word, and that helps here. In "no, fast" the preceding word is "no,", which is not in the denial list, so "fast" still counts. The search also has to continue after a rejected occurrence, since "not scary at first, later scary" does claim the keyword the second time. Stopping at the first hit would make the result depend on word order.

Joining the fields needs attention once the preceding word matters. Today they are separated by one space, so a tone ending in "no" would deny a genre that starts with "horror". I join them with " | " instead. The bar becomes the preceding word at a field boundary and denies nothing. It contains no letters, so it cannot create or hide a keyword, and the joined text is only used for these checks.

The order of the checks stays: tense is tried before upbeat, and only a cozy action RPG is darkened. Tests should pin "never scary or tense" and "neither scary nor tense" as cozy, "fast, not scary" as upbeat, and "breakfast" and "faction" as cozy. They should also pin "intense" as tense, a tone ending in "no" before a "horror" genre as tense, and, for `plan_arpg`, "Pilgrim Road" staying cozy while "Haunted Keep" and "The Accursed Crown" are darkened.

@@ -2,8 +2,9 @@
  * Turns a game's concept canon, cinema, art style, level plan, wired events and found threats into
  * a sound plan. The plan holds a mood and tempo, a music track per level plus title and win
  * tracks, optional danger and boss states, an ambience, the sorted set of effect events, and the
- * bus and loudness tables. The mood comes from keywords in the canon's text and fixes the base
- * tempo that every track and state is offset from. plan_arpg runs plan with a fixed art style and
+ * bus and loudness tables. The mood comes from keywords in the canon's text, leaving out those that
+ * sit inside another word or are denied ("not scary"), and fixes the base tempo that every track and
+ * state is offset from. plan_arpg runs plan with a fixed art style and
  * no levels or events, may darken the mood from the title, then puts in its own sounds, states and
  * track list. sources reports the sound sources on offer, with ElevenLabs marked full only when a
  * key resolves.
@@ -42,10 +43,38 @@
   return it == rec.end() ? "" : text_form(*it);
 }
 
-// Plain substring match, so "fasten" counts as "fast".
+// Whether the text before a keyword denies it, as in "not scary", "non-scary" or, for the second
+// keyword, "never scary or tense".
+bool denied_by(const std::string& before) {
+  // Punctuation stays on its word, so the "no," of "no, fast" denies nothing.
+  const std::vector<std::string> words = py::split(py::replace(before, "-", " "));
+  size_t n = words.size();
+  // "or" and "nor" carry a denial on, so they are stepped over with the word they follow.
+  while (n >= 3 && (words[n - 1] == "or" || words[n - 1] == "nor")) n -= 2;
+  if (n == 0) return false;
+  for (const char* w : {"no", "not", "non", "never", "neither", "without"}) {
+    if (words[n - 1] == w) return true;
+  }
+  return false;
+}
+
+// Whether some occurrence of `word` starts a word of `text` and is not denied. What follows it is
+// free, so "haunted" counts as "haunt" and "fasten" as "fast", but "pilgrim" does not count as "grim".
+bool claims(const py::Text& text, const char* word) {
+  for (int64_t at = text.find(word); at >= 0; at = text.find(word, at + 1)) {
+    // Only a cased letter joins the match to a longer word; a hyphen, a digit or a letter of a
+    // script without case does not.
+    const bool inside = at > 0 && py::islower(text.view_at(at - 1));
+    if (!inside && !denied_by(text.slice(0, at))) return true;
+  }
+  return false;
+}
+
+// Whether `text`, already lower-cased, claims any of the keywords.
 bool has_any(const std::string& text, std::initializer_list<const char*> words) {
+  const py::Text indexed(text);
   for (const char* w : words) {
-    if (text.find(w) != std::string::npos) return true;
+    if (claims(indexed, w)) return true;
   }
   return false;
 }
@@ -107,10 +136,12 @@
 
 std::string _mood(const Json& canon) {
   need_record("canon", canon);
-  const std::string text = py::lower(field_text(canon, "tone") + " " + field_text(canon, "genre") + " " +
+  // The bar keeps a "no" that ends one field from denying a keyword that starts the next.
+  const std::string text = py::lower(field_text(canon, "tone") + " | " + field_text(canon, "genre") + " | " +
                                      field_text(canon, "core_loop"));
   // Checks run in order, so a canon that is both "fast" and "horror" is "tense".
-  if (has_any(text, {"horror", "tense", "dread", "scary"})) return "tense";
+  // "intense" is listed by itself because "tense" does not start it.
+  if (has_any(text, {"horror", "tense", "intense", "dread", "scary"})) return "tense";
   if (has_any(text, {"action", "fast", "arcade", "energetic"})) return "upbeat";
   return "cozy";
 }
@@ -228,9 +259,12 @@
   need_record("cinema", cinema);
   // No levels and no events, so the tracks are only title, default and win.
   Json p = plan(ctx, canon, cinema, Json{{"art_style", "hand_drawn_2d"}}, nullptr, Json::array(), Json::array());
-  const std::string tone = py::lower(field_text(canon, "tone") + " " + field_text(canon, "title"));
+  // Joined with a bar as in _mood, so the tone cannot deny the title's first word.
+  const std::string tone = py::lower(field_text(canon, "tone") + " | " + field_text(canon, "title"));
   // Only a cozy mood is darkened; a tense or upbeat one is kept even with a grim title.
-  if (p["mood"] == "cozy" && has_any(tone, {"grim", "dark", "eerie", "mournful", "haunt", "cursed", "ominous"})) {
+  // "accursed" is listed by itself because "cursed" does not start it.
+  if (p["mood"] == "cozy" && has_any(tone, {"grim", "dark", "eerie", "mournful", "haunt", "cursed", "accursed",
+                                            "ominous"})) {
     p["mood"] = "tense";
     // 92 is plan's tense base tempo, and 82 its title tempo, so the darkened plan matches a tense
     // one.
